When a folder holds a symbolic link to a device, socket or FIFO, Refresh stores that link as an ordinary file. Special files are supposed to be skipped, and a caller that opens such an entry can block. Leave these links out of the listing, and keep links to folders and regular files.

Refresh asks entryInfoList for QDir::Files and QDir::Dirs without QDir::System, which is meant to keep special files out. That works for a FIFO that sits directly in the folder. A symbolic link is different, because Qt's filter accepts a link whose target exists without requiring the target to be a regular file or a folder. The loop then asks only entry.isDir() and treats everything else as a file, so a link to a FIFO lands in FFiles. The header promises that special files are skipped, so the listing breaks its own contract here. The harm probably appears later, when a caller opens the name and waits on a pipe.

The smallest sound fix is to make the second branch ask entry.isFile(). QFileInfo follows links for this question, so the answer describes the target. Adding QDir::NoSymLinks to the filter would also remove the bad entries, but it would drop links to folders and regular files, which are useful and are listed today. Checking in the query methods would be too late, because Files() would still return the entry.

Take a folder with notes.txt, a regular file of 12 bytes, and queue.txt, a link to a FIFO. At present FFiles receives both, with size 12 for notes.txt and probably 0 for queue.txt. With the isFile() test, only notes.txt is stored. A link to a folder still satisfies isDir() first and goes to FDirectories with its trailing slash, and a link to a regular file still reports the size of its target. The order still comes from QDir::Name.

The visible difference is that Files(), and the queries that filter the same list, no longer return such links. The comment at the top should state how links are treated, since the rule is not obvious from the filter flags. A test on a Unix system should create links to a FIFO, a regular file and a folder, then check that the first appears in neither list and that the other two appear where they belong.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder's listing in memory. SetDirectory normalises the path and calls Refresh, which
- * rebuilds the file list (full path and size) and the subfolder list in one pass. The query
- * methods only filter the stored file list, so they show the folder as it was last read, and
- * Refresh is needed to see later changes. Extension tests take the text from the last dot of the
- * bare file name.
+ * rebuilds the file list (full path and size) and the subfolder list in one pass. A symbolic link
+ * goes by its target: a link to a folder joins the subfolders, a link to a regular file joins the
+ * files, and a link to a device, socket or FIFO is left out. The query methods only filter the
+ * stored file list, so they show the folder as it was last read, and Refresh is needed to see later
+ * changes. Extension tests take the text from the last dot of the bare file name.
  */
 #include "foundation/L_DirReader.h"
 
@@ -69,9 +70,12 @@
         return;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // Without QDir::System the filter drops special files, but it still passes a symbolic link
+        // to one. isDir() and isFile() both follow the link, so such an entry fits neither branch
+        // and is skipped.
         if (entry.isDir())
             FDirectories.append(FDir + entry.fileName() + QLatin1Char('/'));
-        else
+        else if (entry.isFile())
             FFiles.append({FDir + entry.fileName(), entry.size()});
     }
 }
